The page tests check which events and values a user action produces, but not that the action leaves the counters it has no use for unread. Reading a column is the expensive part of moving through a large data file, and a needless read would slip through unnoticed today. Please pin this for showing and redrawing a scan, adding a scan, ticking a Y counter, choosing a monitor, clicking a spectrum, the statistics of a curve, and the X and Y values the page answers. Page behaviour must stay as it is.

The cost that matters on this page is reading columns. Going from scan to scan, ticking a counter or asking for statistics should each need one or two columns. The tests compare event transcripts and values, and those come out the same whether the page reads two columns or all of them. A change that quietly reads more would make the page slower on large files, and these checks would still pass.

This is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to protect the hot path of the page it tests. I therefore want checks that fail when an action reads a counter it does not need, and I leave the page itself alone.

The fake file already offers the right tool. A `FakeScan` has a `brokenColumn`, and `column()` throws a `ScanFileError` with the text "broken column" when that column is asked for. If I mark a counter that the action has no use for as unreadable, a needless read turns into an error box and a missing event or value. A correct action does not notice the mark at all.

I considered counting reads in a subclass of the fake file. That would need exact numbers, and the page may legitimately read one column twice, so the counts would tie the tests to details nobody promises. Timing checks would be worse, because the fake data is tiny and the results would depend on the machine. An unreadable column states the rule directly: this one must not be touched.

The mark has one limit. `FakeScanFile::data(pos)` hands over all columns and ignores `brokenColumn`, so a page that switched to that call would not be caught. The page's existing reader-failure texts for clicks and the default Y end in "broken column", which only `column()` throws, so clicks and the default Y do go through it today. I accept the limit, because making `data(pos)` fail as well would alter what other tests of the fake file see.

Take scan 12, with Theta, I0, Diode and Detector as columns 0 to 3. Showing it sends the reset, the X label, the Theta data, the Detector curve and the monitor removal. With I0 or Diode unreadable, the same five transcripts must come and `errors` must stay empty. If the page read all four columns first, the present checks would see the same five transcripts, while the new test would see a box and a broken transcript. A redraw with `file_redraw(1)` replays the single scan in view, so I expect the same list from it too.

The page's answers make a second example. For scan 12 `xdata()` gives column 0, which holds 1200 to 1204, and `ydata()` gives column 3, which holds 1230 to 1234. Today both are asked with every column readable. I ask for `xdata()` again with column 3 unreadable and for `ydata()` with column 0 unreadable, and expect the same values and no box. Afterwards the scan has to be readable again, so the mark goes back to -1 before the test continues.

Adding a scan has two ways to waste reads. It can read a counter of the new scan that is not drawn, or it can read the scan already in view again. I give each its own row in the table of user actions, so that a failure says which of the two happened. Without a monitor, both rows expect the added Theta, the Detector curve and the monitor removal for scan 13.

The clicks belong in the same table. A tick on Diode should send just the Diode curve while the already drawn Detector of scan 12 is unreadable. A monitor click with scans 12 and 13 in view should send one event naming I0 of both scans, while Detector is unreadable in scan 12 and also in scan 13, where it is column 2. The table already resets the marks of exactly these two scans before each case, so no mark can leak into the next row. Only the comment beside that reset needs to change, because it says that the monitor cases alone break a column, and only I0.

For spectra I mark Mon of scan 15 as unreadable once the scan is shown, before the first click on a spectrum. The checks that follow already compare the drawn spectrum with its values, so a read of Mon would fail them without any extra assertion. I do not mark a counter before the spectra scan is shown, because whether the page looks at a counter while it settles on the channel axis would still have to be checked.

The statistics test gets two marks. Detector of the added scan 13 is unreadable, and asking for its statistics must neither give a record nor show a box, so the page has to turn the curve down by name before reading it. I check `errors` right after that call, because an empty `infos` alone would also follow from a failed read. I0 of scan 12 is unreadable too, and the record for its Detector must still arrive with the peak of 10.

Setting `file.scans[11].brokenColumn` by hand in so many places would be hard to read, since the index is one less than the scan's position. I put a small helper on the fixture that takes the 1-based position and the column, with -1 making the scan readable again. The existing tests keep their own assignments, because rewriting them would add noise without checking anything more. No present check is dropped or weakened, and nothing outside the tests changes.

@@ -100,6 +100,9 @@
     }
     // Takes the transcripts recorded so far, leaving the recorder empty for the next step.
     std::vector<std::string> names() { return rec.take(); }
+    // Makes one counter of the scan at this 1-based position unreadable; column -1 makes all
+    // readable again. An action that reads a counter it has no use for then shows a box.
+    void makeUnreadable(int scan, int column) { file.scans[scan - 1].brokenColumn = column; }
     // The labels ticked as Y in the counter list.
     std::vector<std::string> ticked() const {
         std::vector<std::string> out;
@@ -133,6 +136,24 @@
     EXPECT_EQ(page->scanno(), 11);
     EXPECT_EQ(page->scan_in_visu(), std::vector<int>{12});
     EXPECT_EQ(page->file_counter_selection(), "x=Theta:y=Detector:m=none");
+}
+
+// Going from scan to scan is the page's hot path, and reading columns is its cost: the counters
+// that are neither drawn nor the monitor are left unread, by a redraw as well.
+TEST_F(PageTest, ShowingAScanReadsNoCounterItDoesNotDraw) {
+    const std::vector<std::string> shown{Reset, "XLabelDataEvent Theta 12.1", "XNewDataEvent Theta 12.1",
+                                         "YNewDataEvent Detector 12.1 <- Theta 12.1", MonRemove};
+    for (int column : {1, 2}) {  // I0, Diode
+        SCOPED_TRACE(column);
+        counters = CounterSelection();
+        make();
+        makeUnreadable(12, column);
+        page->file_scan_select(12, 1);
+        EXPECT_EQ(names(), shown);
+        page->file_redraw(1);
+        EXPECT_EQ(names(), shown);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
 }
 
 TEST_F(PageTest, CheckedCounterFollowsToNextScanWhenPresent) {
@@ -241,6 +262,8 @@
     auto n = names();
     EXPECT_NE(std::find(n.begin(), n.end(), "YNewDataEvent p1mca1 15.1 <- Channel 15.1"), n.end());
     EXPECT_EQ(page->X_counter_sel()->second, "Channel");
+    // From here on Mon is unreadable: spectra and the Channel axis are served without reading it.
+    makeUnreadable(15, 1);
     counters.clickY("p2mca1", true);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(quarvel::testing::describe(events.back()), "YNewDataEvent p2mca1 15.1 <- Channel 15.1");
@@ -331,8 +354,13 @@
     // Scan 13 is added with reset 0, so scan 12 stays the current scan.
     page->file_scan_select(13, 0);
     infos.clear();
+    // The statistics read the curve's own X and Y: I0 of scan 12 may be unreadable. A curve of the
+    // added scan is turned down before its Detector, column 2 there, is read.
+    makeUnreadable(12, 1);
+    makeUnreadable(13, 2);
     // Curves of the added scan and names of no curve give no statistics.
     page->make_arithmetic("Detector 13.1");
+    EXPECT_TRUE(errors.empty()) << errors.front();
     page->make_arithmetic("Nothing 12.1");
     EXPECT_TRUE(infos.empty());
     page->make_arithmetic("Detector 12.1");
@@ -356,6 +384,13 @@
     EXPECT_EQ(page->columns().value(), file.scans[11].columns);
     EXPECT_EQ(page->xdata(), file.scans[11].columns[0]);
     EXPECT_EQ(page->ydata(), file.scans[11].columns[3]);
+    // Each of the two answers reads its own column: it still comes while the other's is unreadable.
+    makeUnreadable(12, 3);
+    EXPECT_EQ(page->xdata(), file.scans[11].columns[0]);
+    makeUnreadable(12, 0);
+    EXPECT_EQ(page->ydata(), file.scans[11].columns[3]);
+    makeUnreadable(12, -1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(page->choice().x, "Theta");
     EXPECT_EQ(page->choice().y, std::vector<std::string>{"Detector"});
     EXPECT_FALSE(page->choice().monitor);
@@ -655,6 +690,37 @@
          [](PageTest& t) { t.page->file_scan_select(13, 0); },
          {"XAddDataEvent Theta 13.1", "YNewDataEvent Detector 13.1 <- Theta 13.1"},
          "Error :\ngetting file monitor data in scan 12 of /data/run.spec\nbroken column"},
+        // Each action reads the counters it needs: the unreadable ones below are not among them.
+        {"an added scan: its counter that is not drawn stays unread",
+         [](PageTest& t) {
+             t.page->file_scan_select(12, 1);
+             t.makeUnreadable(13, 1);
+         },
+         [](PageTest& t) { t.page->file_scan_select(13, 0); },
+         {"XAddDataEvent Theta 13.1", "YNewDataEvent Detector 13.1 <- Theta 13.1", MonRemove}},
+        {"an added scan: the curve already in view is not read again",
+         [](PageTest& t) {
+             t.page->file_scan_select(12, 1);
+             t.makeUnreadable(12, 3);
+         },
+         [](PageTest& t) { t.page->file_scan_select(13, 0); },
+         {"XAddDataEvent Theta 13.1", "YNewDataEvent Detector 13.1 <- Theta 13.1", MonRemove}},
+        {"a Y click: the curve already drawn is not read again",
+         [](PageTest& t) {
+             t.page->file_scan_select(12, 1);
+             t.makeUnreadable(12, 3);
+         },
+         [](PageTest& t) { t.counters.clickY("Diode", true); },
+         {"YNewDataEvent Diode 12.1 <- Theta 12.1"}},
+        {"a monitor click over two scans: the drawn curves are not read again",
+         [](PageTest& t) {
+             t.page->file_scan_select(12, 1);
+             t.page->file_scan_select(13, 0);
+             t.makeUnreadable(12, 3);
+             t.makeUnreadable(13, 2);
+         },
+         [](PageTest& t) { t.counters.clickMon("I0"); },
+         {"MonNewDataEvent I0 12.1 I0 13.1"}},
         {"spectra, reset 1, after a counter scan whose default Y the scan has too: its spectra, as when shown first",
          [](PageTest& t) { t.page->file_scan_select(12, 1); }, [](PageTest& t) { t.page->file_scan_select(17, 1); },
          {Reset, "XLabelDataEvent Channel 17.1", "XNewDataEvent Channel 17.1",
@@ -707,7 +773,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Scans 12 and 13 sit at indices 11 and 12; the monitor cases break their I0 column.
+        // Scans 12 and 13 sit at indices 11 and 12; the monitor failures and the cases of counters
+        // left unread break one of their columns.
         file.scans[11].brokenColumn = file.scans[12].brokenColumn = -1;
         counters = CounterSelection();
         make();
